The comment at the top of our JSON tests says that the writer's output is read back, but only the test with the hand-written expected text does that. Where the writer is compared with nlohmann's dump, and where the reader is compared with nlohmann's parser, the reader and writer never meet. Please have those tests check that a written value reads back exactly and is then written identically. Please also check that different spellings of the same JSON give one text, and that two values share a text exactly when exact_equal calls them equal.

The comment at the top of these tests says that the writer is compared with nlohmann's dump and that its output is read back. The second half of that claim is true in one place only, the JsonWrite test that passes out.value() to read and compares the result with the original v. The loop that compares write with dump stops as soon as the two strings match. I want the claim to hold for that loop too.

The reader has the mirror image of this gap. Its comparison loop checks mine.value().dump() against nlohmann_reading(text), and then checks the value with exact_equal against Value::parse(text). Both checks use nlohmann as the measure. The project's own write is not called there, so the loop says nothing about whether a value built by read survives a trip through write and back.

This matters because the two functions are a pair with a stated contract. The header promises strict input on one side, and on the other a compact form with keys in ascending byte order and with integers and floats kept apart. Agreement with nlohmann is good evidence for each half. It does not directly show that the strict reader accepts everything the writer produces, and a caller that stores text and loads it again depends on exactly that.

I therefore add two small helpers beside parsed. The first, written, calls write, records a failure through EXPECT_TRUE and returns an empty string if the write fails. An empty string is not valid JSON, so a failed write cannot pass for a good one later. It follows the convention that parsed already sets, and it can be used inside an expression in the same way.

The second helper, expect_round_trip, writes a value, reads the text, compares the result with the original through exact_equal, and writes it once more. The last step is worth having because canonical output should be stable: the value that comes back must give the same bytes. Comparing only the values would miss a difference in spelling that exact_equal does not consider. An integer, for example, may come back in unsigned storage after starting out as signed, and its text must not change because of that.

I considered repeating the read and the comparison inside each loop instead. That would put the same handful of statements in three tests, and the copies could drift apart. The drawback of a shared helper is that gtest reports a line inside the helper rather than in the caller. I accept that, because the helper prints the written text when the values differ, and the string comparison prints both texts, so the failing case can still be identified.

The comparison has to use exact_equal and not nlohmann's own ==, which treats 1 and 1.0 as equal. Suppose the writer turned 1.0 into the text 1. Reading that text gives an integer, and == would let it through, while exact_equal refuses it. The existing read-back in the canonical test already relies on this, and its comment about the ".0" explains why. I move that reasoning next to the helper call, so the explanation stays with the value it describes.

The exact_equal test is a good place for a related check. Its loop already holds pairs of values with a flag that says whether they are equal, and it tries both argument orders. A canonical writer should draw the same line, so equal pairs give one text and unequal pairs give two. For Value(1) and Value(1.0), the present lines check only that exact_equal returns false. With the new check, the texts 1 and 1.0 must differ as well.

The other missing piece is a direct statement that spelling does not matter. JSON allows free whitespace, any key order, optional escapes and several ways to write one float. I add a test with a table in which each entry holds a spelling and the canonical text expected for it. For instance, 25e-1 must come out as 2.5, and an object written with b before a must come out with a first. Every entry also goes through expect_round_trip, so the canonical text is itself read and written again.

Some entries need care. The text 1E2 is a float because it has an exponent, so the expected output is 100.0 and not 100, while a plain 1 must stay 1. An escaped slash loses its backslash, an escaped é becomes two UTF-8 bytes, and a surrogate pair becomes four. Control characters remain escaped, with lower-case hex digits, so \u001F is expected as \u001f. These follow nlohmann's dump, which is the form the writer is already held to.

I also checked the reader's cases that look risky for a round trip. The integer -0 may be held in signed storage and return unsigned, which exact_equal permits, since the same number in either integer storage counts as equal. The text 1e-400 is too small for a double, so it is read as zero in float form and should be written as 0.0, which reads back as a float. In both cases the original spelling is gone after the first read, and the helper asks only for the value and the canonical text to stay stable.

No existing expectation is loosened. The canonical test still compares against its literal text, and its read-back goes through the helper, which checks that the read succeeds and that the values match, and then adds the second write. The ASSERT_TRUE on the read becomes the EXPECT_TRUE inside parsed, which is safe because parsed returns null on failure instead of touching a missing value. I also reword the opening comment, so that it describes the second write as well as the reading back.

@@ -2,8 +2,9 @@
  * Checks the strict JSON reader, the canonical writer and the helpers for looking into values. The
  * reader is held against two measures: lists of text it must refuse, and nlohmann's own parser for
  * text it must accept. The writer is likewise compared with nlohmann's dump, and its output is
- * read back. exact_equal does the comparing wherever an integer must not pass for a float, so its
- * own test supports the others.
+ * read back and written again, which must give the same value and the same text. exact_equal does
+ * the comparing wherever an integer must not pass for a float, so its own test supports the
+ * others.
  */
 #include "common/json.hpp"
 
@@ -23,6 +24,23 @@
   auto r = read(text);
   EXPECT_TRUE(r.ok()) << text << ": " << (r.ok() ? "" : r.error().message);
   return r.ok() ? r.value() : Value();
+}
+
+// The counterpart of parsed for the writer: records a failure and returns an empty text, which is
+// never valid JSON, instead of stopping.
+std::string written(const Value& v) {
+  auto out = write(v);
+  EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.error().message);
+  return out.ok() ? out.value() : std::string();
+}
+
+// What is written must read back as the same value, integers and floats still apart, and writing
+// that value again must repeat the text byte for byte.
+void expect_round_trip(const Value& v) {
+  const std::string text = written(v);
+  const Value again = parsed(text);
+  EXPECT_TRUE(exact_equal(again, v)) << text;
+  EXPECT_EQ(written(again), text);
 }
 
 std::string nested_arrays(std::size_t depth) {
@@ -116,6 +134,8 @@
     // The dumps compare the written form, and this compares the values themselves, keeping
     // integers and floats apart.
     EXPECT_TRUE(exact_equal(mine.value(), Value::parse(text))) << text;
+    // The spelling may change on the way out, as with "1E-5", but the value may not.
+    expect_round_trip(mine.value());
   }
 }
 
@@ -207,6 +227,9 @@
     // Checked both ways round, because a comparison that walks only the first object's keys could
     // miss an extra key in the second.
     EXPECT_EQ(exact_equal(c.b, c.a), c.equal) << c.b.dump() << " vs " << c.a.dump();
+    // The canonical writer must draw the same line: equal values share one text, and values that
+    // differ, if only in being integer or float, do not.
+    EXPECT_EQ(written(c.a) == written(c.b), c.equal) << c.a.dump() << " vs " << c.b.dump();
   }
 }
 
@@ -249,11 +272,36 @@
             "{\"Z\":[18446744073709551615,-9223372036854775808,-0.0,2.5,null],\"z\":1.0,"
             "\"\x7F\":\"\xE2\x82\xAC\",\"\xC3\xA9\":1,\"\xF0\x9F\x98\x80\":\"\\u0001\\\"\\\\\"}");
 
-  auto again = read(out.value());
-  ASSERT_TRUE(again.ok());
   // Reading the text back must give the same value, floats still floats; that works only if 1.0 is
   // written with its ".0".
-  EXPECT_TRUE(exact_equal(again.value(), v));
+  expect_round_trip(v);
+}
+
+TEST(JsonWrite, GivesOneTextForEverySpelling) {
+  // Reading keeps the value and drops the spelling, so whatever legal form the input takes, the
+  // writer must settle on the one canonical text.
+  struct Case {
+    std::string spelling, canonical;
+  };
+  const Case cases[] = {
+      {" { \"b\" : 1 ,\n\t\"a\" : [ ] } ", R"({"a":[],"b":1})"},
+      {R"([{"y":{"d":1,"c":2},"x":null}])", R"([{"x":null,"y":{"c":2,"d":1}}])"},
+      {R"({"\u0062":1,"a":2})", R"({"a":2,"b":1})"},  // sorted by the key, not by its escape
+      {R"("\u00e9\/")", "\"\xC3\xA9/\""},
+      {R"("\ud83d\ude00")", "\"\xF0\x9F\x98\x80\""},
+      {R"("\u000A\u0022\u005c")", R"("\n\"\\")"},     // the short escapes win
+      {R"("\u001F")", R"("\u001f")"},                 // lower-case hex where no short one exists
+      {"1.50", "1.5"},
+      {"25e-1", "2.5"},
+      {"1E2", "100.0"},                               // an exponent makes it a float
+      {"1e0", "1.0"},
+      {"1", "1"},
+  };
+  for (const auto& c : cases) {
+    const Value v = parsed(c.spelling);
+    EXPECT_EQ(written(v), c.canonical) << c.spelling;
+    expect_round_trip(v);
+  }
 }
 
 TEST(JsonWrite, WritesWhatNlohmannWrites) {
@@ -281,6 +329,8 @@
     // The arguments ask for compact output with non-ASCII characters left as UTF-8, and strict
     // makes nlohmann throw on invalid text instead of replacing it.
     EXPECT_EQ(mine.value(), v.dump(-1, ' ', false, Value::error_handler_t::strict));
+    // Agreeing with nlohmann is not enough: our own strict reader must take the text as well.
+    expect_round_trip(v);
   }
 }
 
